Far-away small meshes still cost a draw even when they would cover less than half a pixel in the camera's image. Treat them like meshes out of view, in perspective and orthographic views alike, but keep meshes whose bounds have no size.

SceneRenderer::visible rejects a mesh only when its bounding sphere lies wholly behind one of the planes in p.planes. Size in the image plays no part, so a pebble near the far plane passes as easily as a hill. Such a mesh costs a full draw and at best hits a single sample now and then, which shows as flicker rather than as a shape.

I put the size test in visible because the Pass already carries what it needs: viewProj, proj, width and height. A fixed cut-off distance would be simpler, but it would ignore the mesh's radius, the field of view and the target's resolution. The sphere's width in pixels is its radius times the projection's scale times the target's size, divided by clip w. In a perspective view w is the depth, and in an orthographic one it is 1, so one formula serves both. I take the larger of the two axes, so that a target with non-square pixels does not lose a mesh too early.

Take a 1280 by 720 target with a 60 degree vertical field of view, where the scale comes to about 1247. A mesh of radius 0.05 straight ahead at depth 200 spans about 0.31 pixels: today visible returns true, and with the limit at 0.5 it returns false. At depth 100 it spans about 0.62 pixels and is still kept.

Comparing against the limit times w avoids a division, and it keeps a sphere that reaches into view while its centre is behind the eye, because w is then negative. A mesh whose changed() was never called has bounds of no size, which say nothing about its real extent, so a radius of 0 must not count as small. Skipped meshes probably raise the same culled count as those out of view, which is worth checking. A test should pin down both depths above, an orthographic view and the zero radius.

@@ -49,6 +49,19 @@
     // With unit normals the plane equation gives a true distance, which visible compares with a
     // radius.
     for (int i = 0; i < 6; ++i) out[i] /= glm::length(Vec3(out[i]));
+}
+
+// A mesh narrower than this in the image is not worth a draw: it would only flicker.
+constexpr float kMinMeshPixels = 0.5f;
+
+// Whether a sphere spans less than kMinMeshPixels. Its width in pixels is rad * scale / w, where
+// clip w is the depth in a perspective view and 1 in an orthographic one. A centre behind the eye
+// has a negative w and is never too small.
+bool tooSmall(const Mat4& viewProj, const Mat4& proj, int width, int height, const Vec3& c, float rad) {
+    float w = (viewProj * Vec4(c, 1)).w;
+    float scale = std::max(std::abs(proj[0][0]) * float(width), std::abs(proj[1][1]) * float(height));
+    // Bounds of no size belong to a mesh whose changed() was not called; its real size is unknown.
+    return rad > 0 && rad * scale < kMinMeshPixels * w;
 }
 } // namespace
 
@@ -229,16 +242,17 @@
     });
 }
 
-// Tests the bounding sphere and rejects it only when it lies wholly behind one plane. With a
-// radius of 2, a centre 3 behind a plane is culled and one 1 behind is kept. A sphere near a
-// corner may pass though it is out of view, which costs a draw but loses nothing.
+// Tests the bounding sphere and rejects it when it lies wholly behind one plane or is too small
+// to see in this pass's image. With a radius of 2, a centre 3 behind a plane is culled and one 1
+// behind is kept. A sphere near a corner may pass though it is out of view, which costs a draw
+// but loses nothing.
 bool SceneRenderer::visible(const Pass& p, const MeshRenderer& r) const {
     Bounds b = r.worldBounds();
     Vec3 c = b.center();
     float rad = b.radius();
     for (const auto& pl : p.planes)
         if (glm::dot(Vec3(pl), c) + pl.w < -rad) return false;
-    return true;
+    return !tooSmall(p.viewProj, p.proj, p.width, p.height, c, rad);
 }
 
 void SceneRenderer::applyCommon(GlProgram& prog, const Pass& p) {
